The undo/redo test with 200 random edits replays the same sequence on every run, so other sequences stay untried unless someone changes the source. Let the environment variable UMBRARIX_ZUFALLSSTART choose the start value, reject unusable values, and show the start value with any failure after it is chosen. Without the variable, the sequence must stay as it is.

The test ZufaelligeBearbeitungenRueckgaengigUndWiederholen constructs its generator as std::mt19937 zufall(20261209). A fixed start value is right for a regular run, because a failure then repeats itself. It also means that the 200 edits come in one order only, and a fault in undo that needs another order of edits is never met. Trying another sequence today means changing the literal and rebuilding the test program.

I read the start value from the environment and keep 20261209 as the default. A start value taken from the clock would try more sequences, but it would make the regular run unpredictable. An environment variable also suits this file, because the crash test probably already hands its settings to its child process that way. The start value goes into a SCOPED_TRACE in the form of the variable assignment, so a failing check prints what has to be set to get the same start value again. A passing run prints nothing more than before.

A wrong value must not silently fall back to the default, since the person would then believe that a new sequence was tried. Zufallsstart therefore returns an empty optional when QByteArray::toUInt cannot read the text, and the test stops with a message that names the variable and its range. An empty variable counts as unset.

With the variable unset, the generator starts from 20261209 under the present lines and under the new ones, so the edits are the same. With UMBRARIX_ZUFALLSSTART=7, the present lines still start from 20261209, while the new lines start from 7 and a later failure carries UMBRARIX_ZUFALLSSTART=7. With the value abc, the present lines ignore it, and the new lines fail at the ASSERT_TRUE before any edit is made. The existing checks stay as they are and apply to whichever sequence is chosen. They should hold for other start values too, but I can only count on that for the default, and finding an exception is the purpose of the option.

@@ -140,12 +140,29 @@
     }
 }
 
+// The start value of the random edits: UMBRARIX_ZUFALLSSTART when it is set, so that other
+// sequences can be tried and a failing one repeated, else always the same one. Nothing when
+// the variable does not hold a usable number.
+std::optional<unsigned> Zufallsstart() {
+    const QByteArray text = qgetenv("UMBRARIX_ZUFALLSSTART");
+    if (text.isEmpty()) {
+        return 20261209u;
+    }
+    bool lesbar = false;
+    const unsigned start = text.toUInt(&lesbar);
+    return lesbar ? std::optional<unsigned>(start) : std::nullopt;
+}
+
 // 200 random edits of every kind, then all undone and redone: at every step the project is
 // byte for byte what it was, and the unsaved mark says whether it differs from the start.
 TEST(Aenderungen, ZufaelligeBearbeitungenRueckgaengigUndWiederholen) {
     THauptfenster w;
     w->Ansichtsknoepfe[1]->click();
-    std::mt19937 zufall(20261209);
+    const std::optional<unsigned> start = Zufallsstart();
+    ASSERT_TRUE(start.has_value())
+        << "UMBRARIX_ZUFALLSSTART must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("UMBRARIX_ZUFALLSSTART=" + std::to_string(*start));
+    std::mt19937 zufall(*start);
     const std::string anfang = w->Projektbytes();
     EXPECT_FALSE(w->Geaendert());
     EXPECT_FALSE(w->Rueckgaengig1->isEnabled());
